The test for the aggregation request sends a batch of calls and compares the replies as an unordered collection. It therefore cannot tell which payload got which answer. If the backend refused an empty project id and queued a null payload, the totals would still match and the test would pass.

Please make the suite check that each of the existing aggregation cases gets the answer meant for its own arguments, and let a failure show which arguments were involved. The present check of the batch sent in one go should stay as strict as it is.

AggregationNeedsATextProjectId builds a script from its cases, runs it through run_ov_ipc, and collects the replies to background_run_aggregation. Asynchronous commands may answer out of order, so it puts the dumped replies into one std::multiset and the dumped expectations into another, and compares the two. That is right for a batch, because position says nothing reliable about which call a reply belongs to. It also means that the link between arguments and answer, which each pair in cases states, is lost before the comparison.

The loss matters because many expectations are identical. The comment says that six cases expect "project_id required" and two expect "aggregation_queued". Take the case whose project_id is an empty string, which should be queued, and the case whose payload is null, which should be refused. If the backend swapped those two answers, got would still hold six refusals, two queued replies and the one longer argument error. EXPECT_EQ(got, want) would pass, although the rule that only the type of the id is checked would be broken for both inputs.

Comparing by index in the batch would restore the link, but it would assume an order that the test explicitly does not assume, so it could fail on a correct backend. The reply has no field that echoes the arguments either: the expected object is just the "reply" key plus "ok" or "err". Running ov-ipc once per case would work, but it starts a process for every payload. The support header already offers OvIpcSession, whose call sends one command and waits for its reply before returning. With only one call outstanding at a time, the returned line can belong only to the arguments just sent, and a single process serves all the cases.

I want the new test to use the same table as the batch test, since two copies would drift apart. So the table moves into a function, aggregation_cases, and the explanatory comment stays with it unchanged. The construction of the full expected reply becomes a small helper, aggregation_reply, because both tests need the same object. It starts with the "reply" key and then adds the case's own part, in the same order as today. That order matters, since json::Value keeps member order and the batch test compares dumped text. The batch test keeps its count assertion and its multiset comparison, so it still covers calls that are sent without waiting.

With the new test, the swapped backend from above fails at once. For the empty project_id, call returns an object with "err" set to "project_id required", while aggregation_reply gives "ok" set to "aggregation_queued". For the null payload the mismatch is the other way round. A correct backend returns exactly the expected object in both cases. Because many cases share a message, the values alone would not identify the failing input, so I put args.dump() in a SCOPED_TRACE around each call.

One edge case needs care. The header says that call returns null when ov-ipc has ended or has given no reply for minutes. If the loop merely recorded a mismatch and went on, a backend that hangs could cost that wait again for every remaining case. I therefore assert that the reply is not null, which stops the test at the first lost reply, and use EXPECT_EQ for the content, so that one wrong answer does not hide the later ones. The session is declared after the TempDir, so it is destroyed first, and its destructor finishes the process before the folder is removed.

The test should pin down the pairing and nothing beyond it. I do not check the exit status here, because the batch test makes no such claim for this command and it has no bearing on which payload gets which answer. I also leave the payloads and expected texts as they are, so the counts of six and two in the comment remain true. Only the sentence about how an expected reply is assembled has to move, since that now describes the helper.

@@ -9,6 +9,7 @@
 namespace {
 
 using test_support::invoke;
+using test_support::OvIpcSession;
 using test_support::run_ov_ipc;
 using test_support::TempDir;
 
@@ -23,8 +24,14 @@
         EXPECT_EQ(reply, (json::Value{{"reply", "get_flow_logs"}, {"ok", json::Value::array()}}));
 }
 
-TEST(BackgroundCommands, AggregationNeedsATextProjectId) {
-    TempDir dir;
+// The whole reply to an aggregation request: the common "reply" key plus the case's own part.
+json::Value aggregation_reply(const json::Value& answer) {
+    json::Value expected = {{"reply", "background_run_aggregation"}};
+    for (const auto& [key, value] : answer.items()) expected[key] = value;
+    return expected;
+}
+
+std::vector<std::pair<json::Value, json::Value>> aggregation_cases() {
     // Each pair holds the arguments and the part of the reply that differs, "ok" or "err". Only
     // the type of the id is checked, so an empty string is queued too. A payload of the wrong
     // shape, even null, reaches the command and gets its own message; only a missing "payload" key
@@ -43,6 +50,12 @@
            "invalid args `payload` for command `background_run_aggregation`: command "
            "background_run_aggregation missing required key payload"}}},
     };
+    return cases;
+}
+
+TEST(BackgroundCommands, AggregationNeedsATextProjectId) {
+    TempDir dir;
+    const auto cases = aggregation_cases();
     std::vector<json::Value> script;
     for (const auto& [args, reply] : cases) script.push_back(invoke("background_run_aggregation", args));
     auto run = run_ov_ipc(dir.path(), script);
@@ -52,15 +65,25 @@
     // Asynchronous commands may answer out of order: compare as multisets.
     std::multiset<std::string> got, want;
     // Equal replies must be counted, not merged: six cases expect the same "project_id required"
-    // and two the same "aggregation_queued". Each expected reply is the common "reply" key plus
-    // the case's own part, compared in dumped form.
-    for (const auto& [args, answer] : cases) {
-        json::Value expected = {{"reply", "background_run_aggregation"}};
-        for (const auto& [key, value] : answer.items()) expected[key] = value;
-        want.insert(expected.dump());
-    }
+    // and two the same "aggregation_queued". Replies are compared in dumped form.
+    for (const auto& [args, answer] : cases) want.insert(aggregation_reply(answer).dump());
     for (const auto& reply : replies) got.insert(reply.dump());
     EXPECT_EQ(got, want);
 }
 
+// The multisets above cannot tell which call got which reply. Here each call waits for its
+// reply before the next one is sent, so every answer is checked against its own arguments.
+TEST(BackgroundCommands, AggregationReplyFitsItsOwnPayload) {
+    TempDir dir;
+    const auto cases = aggregation_cases();
+    OvIpcSession session(dir.path());
+    for (const auto& [args, answer] : cases) {
+        SCOPED_TRACE(args.dump());
+        const auto reply = session.call("background_run_aggregation", args);
+        // Null means that no reply came: stop, rather than wait again for each later case.
+        ASSERT_FALSE(reply.is_null());
+        EXPECT_EQ(reply, aggregation_reply(answer));
+    }
+}
+
 }  // namespace
